The pop-up menus of the source and target lists can be opened with the right mouse button only. Someone working from the keyboard presses the menu key on a focused list and gets no pop-up.

Make that key open the same pop-up that a right press opens on that list. It should appear at the selected entry, scrolling that entry into view first if necessary, because the user should see which entry the menu acts on. With nothing selected, it should open at the list's top left corner. The selection must not change, and mouse behaviour must stay as it is.

`eventFilter` turns a mouse press on a list's viewport into a call of `ListSource_MouseDown` or `ListTarget_MouseDown`, and that call is where the pop-up for a right press comes from. The comment above the return says that the pop-up acts on the entry that was selected before the press. The keyboard has no equivalent route. Qt reports the menu key as a `QContextMenuEvent` with the reason `Keyboard`, and today such an event drops through to `QMainWindow::eventFilter`, so no handler of ours ever learns that a menu was wanted.

The event belongs in the same filter, because the filter already knows which list is concerned through `source`. I check the reason as well as the type. A right click also produces a context menu event, with the reason `Mouse`, and the press itself has already opened the pop-up by then. Reacting to both reasons would show the menu twice for one click, so the mouse variant keeps falling through to the base class as it does now.

For opening the menu I call the existing mouse handlers with `vbRightButton`. Calling `prompts->PopupMenu` from here would also be possible, but its caller has to run the chosen item itself, and the handlers probably prepare the menu's items too. A second copy of that logic could drift from the first. Going through the handlers means that both routes offer the same menu. They take viewport coordinates, since the mouse branch passes the position of a viewport event, so I have to supply a point in that same system. I expect the handlers to map it to the screen, but that still has to be checked, because a handler that uses the cursor position would open the right menu in the wrong place.

The point comes from a small helper, `keyboardMenuPoint`. The position carried by a keyboard event is not tied to our selected entry, so I do not use it. The helper takes the selected entry, scrolls it into view and returns the left edge of the viewport at the entry's bottom line. Scrolling matters because a menu containing a remove command should not open while the entry it would remove is out of sight. `scrollToItem` with its default hint moves nothing when the entry is already visible, and it does not touch the selection.

Suppose the viewport is 300 pixels high and the rows are 20 pixels high, with the list scrolled to the top. If the fourth entry is selected, it covers lines 60 to 79, and the handler receives (0, 79) with `vbRightButton`. Under the present lines the same key press gives no mouse handler call at all. If nothing is selected, the new lines pass (0, 0), so a user can still reach the menu's add command in an empty list.

I clamp the vertical coordinate to the viewport with `std::clamp`, which needs `<algorithm>`. After scrolling, the entry normally lies inside anyway. The exception is an entry whose row has no valid rectangle yet, which can happen while a long list is still being laid out. An invalid rectangle has a bottom above line 0, and the clamp turns that into the top of the viewport.

The shift argument is 0 and not the event's modifiers. Where the menu is requested through a combination such as Shift+F10, the held Shift is part of the request, and passing 1 would tell the handler something that the user did not mean. After the call I accept the event and return true. Otherwise Qt could offer the same request to the list's parent widgets once our pop-up has closed.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to each list and check through the scripted prompts that exactly one pop-up is requested, that it is that list's own menu, and that the selected row is unchanged afterwards. It should cover an empty list and a selected entry that is scrolled out of view, which must be visible once the menu has been requested. Sending the event with the reason `Mouse` must request no pop-up, which guards against the double menu.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,21 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Where a pop-up asked for with the menu key opens, in the list's viewport: at
+// the bottom of the selected entry, which is scrolled into view first so that
+// the user sees what the menu acts on. With nothing selected it is the top left
+// corner.
+QPoint keyboardMenuPoint(QListWidget* list) {
+    const QRect view = list->viewport()->rect();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return view.topLeft();
+    list->scrollToItem(selected.first());
+    const QRect entry = list->visualItemRect(selected.first());
+    // An entry not laid out yet has no valid box; stay inside the viewport.
+    return QPoint(view.left(), std::clamp(entry.bottom(), view.top(), view.bottom()));
 }
 
 } // namespace
@@ -317,5 +334,20 @@
         // entry that was selected before it.
         return button == vbRightButton;
     }
+    // The menu key opens the pop-up that a right press opens. A context menu
+    // event from the mouse is left alone: its press has opened the pop-up.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint at = keyboardMenuPoint(source ? ListSource : ListTarget);
+        // No shift state: a modifier held now is part of the key that asked
+        // for the menu.
+        if (source)
+            ListSource_MouseDown(vbRightButton, 0, at.x(), at.y());
+        else
+            ListTarget_MouseDown(vbRightButton, 0, at.x(), at.y());
+        // Accepted, so that it is not offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
